PolarNormalStream trusts the per-block counts it is given. If they were made for another seed, or assembled in the wrong block order, Draw picks its starting block from them and returns normals under the wrong numbers, with no sign of trouble. Separate stretches can then overlap or leave gaps, which spoils a simulation quietly. When Draw reads a block whose number of accepted pairs differs from the count given for it, it should fail with a std::logic_error that states the block, the number found and the number counted. Draws from correct counts must give the same values as today.

Draw finds its starting block with std::upper_bound over acceptedBefore_, the running totals of the counts given to Prepare. From there it generates blocks of uniforms with DrawBlock and keeps accepted pairs until it has count of them. The loop condition is only kept < count, so once the starting block is chosen, nothing compares what a block contains with what was counted for it. The seed and the counts reach Prepare as two separate arguments, so a mismatch between them is an easy mistake for a caller to make.

Suppose the counts say 50 and 50 for blocks 0 and 1, while the seed really gives 48 and 52 accepted pairs. Draw(0, 50) takes 48 normals from block 0 and the first two from block 1. Draw(50, 10) selects block 1 with nothing to pass over, so it starts at that block's first accepted pair, which is really normal 48. Normals 48 and 49 are therefore returned by both calls, and no error appears. With the check, Draw(0, 50) stops at block 0 and reports 48 accepted pairs against 50 counted, and Draw(50, 10) stops at block 1 and reports 52 against 50.

The information needed for the check is already at hand. Each block is generated whole even when only a few of its pairs are wanted, so its full accepted count can be computed from pairs.s. The count expected for it is acceptedBefore_[block + 1] - acceptedBefore_[block]. Draw only has to advance block together with start, which means that block can no longer be const.

CountAcceptedLoop already counts accepted pairs with Accepted right after calling DrawBlockLoop. I prefer to move that count into DrawBlockLoop and store it in BlockPairs as accepted, rather than write a second counting loop in Draw. Counting and drawing then share one definition of a block's total, so they cannot drift apart, and the count in Draw is compiled for the active vector level like the rest of DrawBlock. The count stays a separate loop after the one that fills u1 and s, so the arithmetic of the pairs is unchanged.

The other obvious place for a check is Prepare, but it would have to regenerate the whole stream to verify the counts, which repeats the work that counting ahead of time is there to do once. A simple upper limit of PairsPerBlock in Prepare would catch only impossible counts, not plausible ones from another seed. Checking in Draw costs one pass over the 64 squared radii of each block it generates anyway. The limitation is that Draw verifies only the blocks it reads: a wrong count in an earlier block, or one that happens to equal the true number, goes unnoticed by that call.

The comparison has to come directly after DrawBlock, before any pair is passed over or kept. That order also keeps the index in range. If the blocks read so far match their counts, the normals collected follow the running totals, so a request that ends within the covered total is complete by the last counted block. This relies on Draw refusing requests beyond Covered(), which it probably does before the block search, and I still have to confirm it. A mismatch throws at the block concerned, so block + 1 does not run past the end of acceptedBefore_.

I use std::logic_error because inconsistent counts are a programming error, not a condition of the data. The message names the block, the number found and the number counted, because those show whether the counts are shifted or simply belong to another seed. One consequence is that a draw starting at normal 0 with bad counts now fails, although its values would have been right for the seed. I accept that, because the next stretch drawn from the same counts could not be trusted.

A test should prepare a stream from correct counts and confirm that its draws equal the sequential ones, including stretches that start in the middle of a block and cross into the next. A second test should raise the count of block 0 by one and expect std::logic_error from a draw starting at normal 0. A third should change the count of a later block, then check that a draw ending in block 0 still succeeds and that one reaching the changed block throws. The simulation passes the seed and the block counts to Prepare together, so its results should stay the same as long as those counts come from CountAccepted for that seed.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace korva {
 
@@ -56,10 +57,12 @@
 constexpr BlockPairMaps PairMaps = MakeBlockPairMaps();
 constexpr LcgJump BlockStride = LcgJumpOf(2 * PolarNormalStream::PairsPerBlock);
 
-// A block's pairs: each pair's first centred value and its squared radius.
+// A block's pairs: each pair's first centred value and its squared radius, and how many of the
+// block's pairs are accepted.
 struct BlockPairs {
     std::array<double, PolarNormalStream::PairsPerBlock> u1;
     std::array<double, PolarNormalStream::PairsPerBlock> s;
+    std::uint32_t accepted;
 };
 
 // The pairs of the block whose state before it is `start`. Every pair's two states come straight
@@ -73,6 +76,12 @@
         pairs.u1[p] = u1;
         pairs.s[p] = u1 * u1 + u2 * u2;
     }
+    // Counted here for both users of a block, so that counting and drawing agree on its total.
+    std::uint32_t accepted = 0;
+    for (const double s : pairs.s) {
+        accepted += Accepted(s) ? 1u : 0u;
+    }
+    pairs.accepted = accepted;
 }
 
 KORVA_VECTOR_VERSIONS(void, DrawBlock, DrawBlockLoop, (std::uint32_t start, BlockPairs& pairs),
@@ -85,12 +94,16 @@
     for (std::size_t block = 0; block < blockCount; ++block) {
         DrawBlockLoop(start, pairs);
         start = BlockStride.apply(start);
-        std::uint32_t accepted = 0;
-        for (const double s : pairs.s) {
-            accepted += Accepted(s) ? 1u : 0u;
-        }
-        counts[block] = accepted;
+        counts[block] = pairs.accepted;
     }
+}
+
+// Reports that a block holds `drawn` accepted pairs where the counts given to Prepare say
+// `counted`: the counts are of another seed or of other blocks.
+[[noreturn]] void ThrowMiscounted(std::uint64_t block, std::uint64_t counted, std::uint32_t drawn) {
+    throw std::logic_error("block " + std::to_string(block) + " of the normal stream has " +
+                           std::to_string(drawn) + " accepted pairs, but " +
+                           std::to_string(counted) + " were counted");
 }
 
 // out[i] = u1[i] * sqrt(-2 ln s[i] / s[i]), with out holding ln s[i] on entry: the division and
@@ -131,7 +144,7 @@
     }
     // The block holding normal `first`: the last whose accepted-before count is <= first.
     const auto after = std::upper_bound(acceptedBefore_.begin(), acceptedBefore_.end(), first);
-    const std::uint64_t block = static_cast<std::uint64_t>(after - acceptedBefore_.begin()) - 1;
+    std::uint64_t block = static_cast<std::uint64_t>(after - acceptedBefore_.begin()) - 1;
     // A block's pairs at a time; the accepted ones are kept in the stream's order, the first
     // `skip` of them passed over; then the logarithms over the whole stretch, and the roots.
     std::uint64_t skip = first - acceptedBefore_[block];
@@ -142,6 +155,13 @@
     int kept = 0;
     while (kept < count) {
         DrawBlock(start, pairs);
+        // The numbering of the normals rests on the counts, so each block drawn must hold as many
+        // as were counted for it. While they agree, the loop ends within the counted blocks.
+        const std::uint64_t counted = acceptedBefore_[block + 1] - acceptedBefore_[block];
+        if (pairs.accepted != counted) {
+            ThrowMiscounted(block, counted, pairs.accepted);
+        }
+        ++block;
         start = BlockStride.apply(start);
         std::size_t p = 0;
         for (; p < PairsPerBlock && skip > 0; ++p) {
